A parameter polyline passed to `AddUVCurve` with a repeated or almost repeated point at a free end is not extended there, even when extension is asked for, so the cut can stop short of the trim bound. Such an end should be extended in the direction the curve reaches it.

When an end is to be extended, `stretch` takes its direction from the adjacent point alone: `p[1]` for the start and `p[count - 2]` for the end. If that point lies less than 1e-6 from the end, `stretch` returns and the end stays where it is. The caller gets no sign of this, and a curve that stops inside the domain probably then fails to split the surface. The earlier thinning probably does not help, because by its contract it merges a point only when it lies farther from the chord's start than the points it replaces, which a repeated end point does not.

Take a unit-square domain, whose `diag` is about 1.414, and the points (0.5, 0.5), (0.8, 0.5), (0.8, 0.5), with `extendEnd` still set and the ends not treated as closed. At present `secondLast` is (0.8, 0.5), the length is 0 and the last point stays at (0.8, 0.5). If the direction comes from (0.5, 0.5) instead, the last point moves to about (1.914, 0.5). The middle point keeps its place on the same straight line, so the curve's shape inside the domain does not change. For the two points (0.5, 0.5), (0.8, 0.5), both the present rule and the new one move the end to about (1.914, 0.5).

I walk inward from each end to the first point at least 1e-6 away and use it as the origin of the direction. Simply lowering the limit in `stretch` would not work: an exact repeat has no direction at all, and a tiny nonzero segment gives one that is mostly rounding. Deleting the repeated points would also work, but it would alter the polyline at ends where no extension is wanted.

Both origins must still be copied before either end moves, because the walk from the last point can reach the first one. If no point is far enough away, the walk returns the end itself, the length is 0 and the end stays put as it does now. A test should pin down a repeated point at the start, one at the end, several repeats in a row, and a two-point curve extended at both ends.

@@ -205,6 +205,18 @@
         if (t[0] > t[1]) return 0;
     }
     return 1;
+}
+
+// Shortest (u, v) distance that gives the direction of a curve end.
+constexpr double kMinEndSegment = 1e-6;
+
+// Index of the first point, going from the point end by step (1 or -1), that lies at
+// least kMinEndSegment from it; end itself when there is none.
+int EndNeighbour(double (*p)[2], int count, int end, int step)
+{
+    for (int i = end + step; i >= 0 && i < count; i += step)
+        if (std::hypot(p[i][0] - p[end][0], p[i][1] - p[end][1]) >= kMinEndSegment) return i;
+    return end;
 }
 
 }  // namespace
@@ -551,14 +563,17 @@
             auto stretch = [&](double* end, const double* from) {
                 double d[2] = {end[0] - from[0], end[1] - from[1]};
                 const double len = std::hypot(d[0], d[1]);
-                if (len < 1e-6) return;
+                if (len < kMinEndSegment) return;
                 end[0] = from[0] + diag * d[0] / len;
                 end[1] = from[1] + diag * d[1] / len;
             };
-            // Each end goes out along its own end segment: in a two-point curve the
-            // end must not be taken from the start already moved.
-            const double second[2] = {p[1][0], p[1][1]};
-            const double secondLast[2] = {p[count - 2][0], p[count - 2][1]};
+            // Each end goes out along its own end segment, points that repeat the end
+            // passed over: in a two-point curve the end must not be taken from the start
+            // already moved.
+            const int a = EndNeighbour(p, count, 0, 1);
+            const int b = EndNeighbour(p, count, count - 1, -1);
+            const double second[2] = {p[a][0], p[a][1]};
+            const double secondLast[2] = {p[b][0], p[b][1]};
             if (extendStart) stretch(first, second);
             if (extendEnd) stretch(last, secondLast);
         }
